Controls that sit inside a group box are siblings of that box, so a screen reader has no way to tell which group a check box, button, edit box or list belongs to. The frame says it only to people who can see it. For focusable controls lying wholly within a visible, unnumbered group box with a caption, expose that caption as the control's accessible description. With nested boxes, use the smallest one. Don't repeat a caption that is already the control's accessible name. Names, geometry, stacking and tab order must stay as they are.

BuildFromTemplate makes every widget a direct child of the page, group boxes included. The frame and the controls drawn inside it are therefore siblings. On screen that makes no difference, because the frame encloses the controls. For assistive technology it does: Qt relates a widget to a group box when the group box is the widget's parent, and here the parent is always the page. A check box whose text only makes sense under its group heading is announced without that heading.

There is one partial link today. A group box directly before an edit box or a list lends it its caption as the accessible name, through captionText. That covers one entry of two kinds. Any control that is no caption clears the stored text, so the second control in the frame gets nothing from the group box, and a check box or button gets nothing even when it comes directly after it.

The natural place for the missing information is the accessible description. The name has to stay what the control is, such as the text of the button or the caption in front of an edit box. The group is context for that name, and Qt has a separate property for it. Putting the group caption in front of the name would alter what screen readers and any name-based lookups get today, so I leave the name alone.

I considered making the controls real children of their group box, which would give Qt the relation for free. That changes the coordinate system of each moved control, since setGeometry is relative to the parent, and it changes the stacking that lower() takes care of. Page code that reads or sets geometry after the build would probably have to follow. A description needs none of that. I also considered carrying the last group box along in the loop, the way the caption is carried. Template order says nothing about where a group ends, though, and a frame may be listed after the controls it encloses, so the position in the table is the wrong evidence.

So the enclosing box is found by rectangle, over the whole table, in a helper called EnclosingGroupCaption. It compares template coordinates instead of widget geometry for two reasons. The frame's widget may not exist yet when the control is built, and WidenToFit may already have pushed a button or check box beyond its template width, which should not make it fall out of its group. A control belongs to a frame when its whole template rectangle lies within it, shared edges included. When several frames qualify, the one with the smallest area wins, because that is the innermost of nested boxes. The repeated scan costs little, as a page template is a short table.

Not every group box should count. The caption rule already ignores numbered and hidden entries, and the same reasons hold here. Pages find numbered controls through ControlName and can give them another text later, which would leave a stale description behind, and a hidden frame shows no heading to anybody. I move that test into HasSteadyText so that both rules share it, and the captions condition gives the same result as before. A frame with an empty caption is skipped as well, so a captioned box further out can still supply the text.

Take an unnumbered group box "Window:" at 7, 7 with size 200 by 60, and a check box at 14, 20 with size 180 by 10. Today the check box ends up with an empty accessible description. With the lookup, the frame spans 7 to 206 horizontally and 7 to 66 vertically, the check box spans 14 to 193 and 20 to 29, and the description becomes "Window", since AccessibleCaption drops the colon. If the check box were 200 wide it would reach 213, stick out of the frame and get no description.

The second case is a list directly after a group box "Modules" that encloses it, followed by a button in the same frame. The list already has "Modules" as its accessible name, and a description with the same word would only be read twice, so it is left out when the two are equal. The button has no such name and gets "Modules" as its description, where today it gets nothing.

The description is set after the NoFocus test, so labels and plain group boxes are left out, while hidden focusable controls get theirs in case they are shown later. One thing still has to be checked: Qt falls back to the tool tip when a widget has no description, so a page that relies on a tool tip for a grouped control would now have the group announced in its place. Such a page can still set its own description after the build.

A test should build a small template and pin down a check box inside a frame, one that sticks out of it, nested frames, and a frame listed after its control. It should also cover numbered, hidden and uncaptioned frames, and the list that already carries the caption as its name. Checking that object names and geometry match the template as before would guard the rest.

@@ -2,7 +2,9 @@
  * Turns a template table into child widgets of a page. BuildFromTemplate walks the table once, has
  * CreateControl make each widget, then names, places, widens and hides it as its entry asks. Two
  * things carry over from one entry to the next: the caption that may name the following box or
- * list, and the last focusable control, to which the next one is chained for the tab order.
+ * list, and the last focusable control, to which the next one is chained for the tab order. The
+ * group box around a control is looked up in the whole table instead, by position, because it may
+ * stand before or after the control.
  */
 #include "desktop/sheet/template_builder.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 
 #include "desktop/text/latin1_text.h"
@@ -81,6 +84,34 @@
   return name.trimmed();
 }
 
+// Whether the template text of an entry can speak for other controls. A hidden entry shows no text,
+// and a page can find a numbered one by its name and give it another text later.
+bool HasSteadyText(const ControlSpec& spec) {
+  return spec.id <= 0 && (spec.flags & kHidden) == 0;
+}
+
+// The caption of the group box drawn around an entry, empty when there is none. The rectangles are
+// compared in dialog units, as the template gives them: the group box may not be built yet, and a
+// widened control still belongs to the group its template puts it in.
+QString EnclosingGroupCaption(const PageTemplate& pageTemplate, const ControlSpec& spec) {
+  const QRect inner(spec.x, spec.y, spec.width, spec.height);
+  QString caption;
+  int captionArea = 0;
+  for (const ControlSpec& other : pageTemplate.controls) {
+    if (other.kind != ControlKind::GroupBox || !HasSteadyText(other)) continue;
+    const QRect frame(other.x, other.y, other.width, other.height);
+    if (!frame.contains(inner)) continue;
+    const QString text = AccessibleCaption(FromLatin1(other.text));
+    if (text.isEmpty()) continue;
+    // Of nested group boxes the smallest is the innermost.
+    const int area = other.width * other.height;
+    if (!caption.isEmpty() && area >= captionArea) continue;
+    caption = text;
+    captionArea = area;
+  }
+  return caption;
+}
+
 }  // namespace
 
 // Only ever widens. For a right-aligned label the right edge stays put: left 10 and width 20 end
@@ -115,14 +146,14 @@
     if (spec.kind == ControlKind::EditBox || spec.kind == ControlKind::ListView) {
       // What a screen reader calls the box or list: the text that names it in the template.
       if (caption != nullptr) caption->setBuddy(control);
-      // A group box cannot have a buddy, so this name is the one link between it and the box or
-      // list that follows.
+      // A group box cannot have a buddy, so this name links it to the box or list directly after
+      // it. Other controls inside the frame get its caption as their description, further down.
       if (!captionText.isEmpty()) control->setAccessibleName(captionText);
     }
     // Numbered labels, hidden ones and right-aligned ones do not count as captions. Any control
     // that is no caption clears the stored one, so a caption reaches only the entry directly after
     // it.
-    const bool captions = spec.id <= 0 && (spec.flags & kHidden) == 0 &&
+    const bool captions = HasSteadyText(spec) &&
                           (spec.kind == ControlKind::Label || spec.kind == ControlKind::GroupBox);
     caption = captions ? qobject_cast<QLabel*>(control) : nullptr;
     captionText = captions ? AccessibleCaption(FromLatin1(spec.text)) : QString();
@@ -144,6 +175,11 @@
     // last focusable control. Hidden focusable controls are still chained, so they have their
     // place if shown later.
     if (control->focusPolicy() == Qt::NoFocus) continue;
+    // The group box is a sibling, so Qt does not relate it to the controls inside its frame. The
+    // description tells a screen reader the group, unless the control's name already says it.
+    const QString group = EnclosingGroupCaption(pageTemplate, spec);
+    if (!group.isEmpty() && group != control->accessibleName())
+      control->setAccessibleDescription(group);
     if (previous != nullptr) QWidget::setTabOrder(previous, control);
     previous = control;
   }
